The picture tool makes its whole set on each run and rejects any argument after the port, so retaking one picture of a setup window also means a full send with its slow report download. Let the command line take optional picture names after HOST and PORT, where a name is the picture's file name without ".png", and make just those. Skip the send when only setup windows are named. An unknown name should stop the run with exit code 2 and show the valid names. A named picture that cannot be made must count as a failure. Without names, the pictures made stay as they are.

The tool accepts exactly four arguments today. The check is `args.size() != 5`, where the first element is the program name, so anything after the port leads to the usage line and exit code 2. There is no way to ask for part of the set.

That matters because the pictures differ a lot in what they cost. The opening comment speaks of a slow report download during the send, and the click on `SendClaims` happens unconditionally. A maintainer who has changed a label in the report setup needs one picture of one window, yet still waits for the send and then gets every other picture rewritten too.

The natural interface is a list of optional names after the port. The names already exist as the string literals handed to `shoot`, which become the file names, so users know them from the output folder. I considered a switch that only skips the send, but it would still rewrite several pictures and would not help someone who wants just the main window again.

The names fall into two groups, and the grouping decides whether a send is needed. The progress bar and the main window obviously depend on it. The claim file picker and the claim history show what sends have left, so I count them as dependent too: the task behind the picker answers an empty folder with a message that no claim files were found, and then there is probably no window to photograph. The setup chooser and its two setup windows edit settings and do not need a send.

I put the two groups into `sendPictures` and `setupPictures`, and a small class `Selection` answers three questions: which given names are unknown, whether one picture is wanted, and whether any picture of a group is wanted. An empty list of names means that everything is wanted. That single rule keeps the four-argument call on its present path, with the send, the picker, the setup windows and the history all visited in the same order.

Names have to be checked before any window exists. A mistyped name that was silently ignored would leave an old picture in place while the run looked successful. So an unknown name gives one line on standard error, followed by the usage and the list of valid names, and exit code 2. With too few arguments, `args.mid(5)` is empty, so that case still ends in the usage message, now with the list of names below it.

The simplest place for the filter is `shoot` itself, since every picture goes through it. It returns before `settle()` when the name is not wanted, which also saves the 300 ms wait that `settle` spends per picture. The progress bar watcher then needs no change: its timer may still call `shoot`, and so may the fallback with `nullptr`, but neither has an effect for a picture nobody asked for.

Filtering in `shoot` alone is not enough, though, because the clicks around it have effects of their own. The send must be guarded by its group. The picker should be opened only for its own picture, since without a send it could merely produce the message about missing files. The chooser is needed for any of the three setup pictures, because the two setup windows are opened through `Command1_Click` and `Command2_Click` on it.

This last dependency hides a trap. If only `report-setup` is named and the chooser fails to open, `shoot(chooser, "setup-chooser")` returns early because that picture is not wanted, and the block for the report setup is skipped because `chooser` is null. Nothing would count a failure, and the run would return 0 without having made the picture. Today the same fault is caught, because the chooser's own picture is always attempted.

The claim history has a similar gap. Its loop takes a picture only when a button with the text "Claim History" exists, and a missing button is deliberately not an error. That is right for a full run, but not when someone asks for `claim-history` by name. I therefore record each wanted name that reaches `shoot` in a set called `tried`, and at the end I call `shoot` with `nullptr` for every named picture not in it. That reuses the existing "no picture of" message and the existing failure count. With no names given, that final loop has nothing to visit, so a full run without the button stays silent as before.

Take the four usual arguments followed by `report-setup`. Under the present lines `args.size()` is 6, the usage appears and the exit code is 2. Under the new lines the list of names holds one known entry, no member of the send group is wanted, and the button is not clicked. The chooser opens without being photographed, the claim setup is not opened, `report-setup.png` is written, and the exit code is 0 if saving succeeds. With `report-setpu` instead, the run prints "no such picture: report-setpu", then the usage and the valid names, and returns 2.

A few smaller cases follow from the same rules. Naming a picture twice makes it once, because the names are only looked up, and the final loop finds the name in `tried` the second time. The order of the names does not matter either; the pictures come in the tool's own order. Naming `setup-chooser` and `main-window` together does send, since one member of the send group is enough. Host and port remain required even for a run of setup windows, because start-up is handed them in any case and keeping the positions fixed avoids ambiguity between a port and a name.

One timing detail deserves attention. The picture of the bar is taken by a 150 ms timer, which relies on the event loop running while the report is downloaded. If a send were ever so quick that the timer had not fired, a run for `transfer-progress` alone would reach the final loop and report a failure. I find that acceptable, since the bar would probably be gone by then, and the server used for these pictures is meant to be slow.

A check of this tool should pin down four things: a four-argument run still writes the same set of files, one setup name writes exactly one file and leaves the server's claims untouched, a misspelt name returns 2 before any picture is written, and `claim-history` by name returns 1 where the button is absent. Nothing else in the program has to change, because the tool works through the windows' public members and existing callers with four arguments remain valid.

@@ -3,7 +3,9 @@
 // slow report download, the claim file picker,
 // the setup chooser, the claim setup, the report setup, and the claim history when the
 // main window has a button for it.
-//   zuduvor_pictures OUTDIR WORKROOT HOST PORT
+//   zuduvor_pictures OUTDIR WORKROOT HOST PORT [PICTURE...]
+// Makes the whole set, or only the pictures named (a picture's name is its file name
+// without ".png"); nothing is sent when only setup windows are named.
 // Drives the windows from outside, as a user's clicks would; the program has no hook.
 #include <QApplication>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -64,6 +67,42 @@
     return nullptr;
 }
 
+// The pictures that show a send or what it leaves behind.
+QStringList sendPictures() {
+    return {QStringLiteral("transfer-progress"), QStringLiteral("main-window"),
+            QStringLiteral("claim-file-picker"), QStringLiteral("claim-history")};
+}
+
+// The pictures of the setup windows, which need no send.
+QStringList setupPictures() {
+    return {QStringLiteral("setup-chooser"), QStringLiteral("claim-setup"),
+            QStringLiteral("report-setup")};
+}
+
+// The pictures this run makes: those named on the command line, or all when none is named.
+class Selection {
+public:
+    explicit Selection(QStringList names) : names_(std::move(names)) {}
+    const QStringList& names() const { return names_; }
+    // The names given that no picture has.
+    QStringList unknown() const {
+        const QStringList known = sendPictures() + setupPictures();
+        QStringList out;
+        for (const QString& name : names_)
+            if (!known.contains(name)) out.append(name);
+        return out;
+    }
+    bool wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+    bool wantsAny(const QStringList& pictures) const {
+        for (const QString& name : pictures)
+            if (wants(name)) return true;
+        return false;
+    }
+
+private:
+    QStringList names_;
+};
+
 void settle() {
     QElapsedTimer t;
     t.start();
@@ -75,13 +114,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) {
-        QTextStream(stderr) << "usage: zuduvor_pictures OUTDIR WORKROOT HOST PORT\n";
+    const Selection pictures(args.mid(5));
+    const QStringList unknown = pictures.unknown();
+    if (args.size() < 5 || !unknown.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& name : unknown) err << "no such picture: " << name << '\n';
+        err << "usage: zuduvor_pictures OUTDIR WORKROOT HOST PORT [PICTURE...]\n";
+        err << "pictures: " << (sendPictures() + setupPictures()).join(QLatin1Char(' ')) << '\n';
         return 2;
     }
     const QDir out(args[1]);
     int failures = 0;
+    QSet<QString> tried;  // the wanted pictures that were made or reported missing
+    // Does nothing for a picture this run does not want.
     auto shoot = [&](QWidget* window, const char* name) {
+        if (!pictures.wants(QLatin1String(name))) return;
+        tried.insert(QLatin1String(name));
         settle();
         const QString path = out.filePath(QLatin1String(name) + QStringLiteral(".png"));
         if (window && window->grab().save(path, "PNG")) {
@@ -108,40 +156,55 @@
         barShot = true;
     });
     w.progressBar()->installEventFilter(&watch);
-    w.button(zv::Control::SendClaims)->click();
+    // Only the setup windows can be pictured without a send.
+    if (pictures.wantsAny(sendPictures())) w.button(zv::Control::SendClaims)->click();
     if (!barShot) shoot(nullptr, "transfer-progress");
     shoot(&w, "main-window");
 
     QSet<QWidget*> before = shownWindows();
-    w.button(zv::Control::ViewClaims)->click();
-    shoot(openedSince(before), "claim-file-picker");
-    w.logic().Form5_Command1_Click();
-
-    before = shownWindows();
-    w.button(zv::Control::Setup)->click();
-    auto* chooser = qobject_cast<zv::Form2*>(openedSince(before));
-    shoot(chooser, "setup-chooser");
-    if (chooser) {
+    if (pictures.wants(QStringLiteral("claim-file-picker"))) {
+        w.button(zv::Control::ViewClaims)->click();
+        shoot(openedSince(before), "claim-file-picker");
+        w.logic().Form5_Command1_Click();
+    }
+
+    // The chooser opens both setup windows, so each of their pictures needs it.
+    zv::Form2* chooser = nullptr;
+    if (pictures.wantsAny(setupPictures())) {
+        before = shownWindows();
+        w.button(zv::Control::Setup)->click();
+        chooser = qobject_cast<zv::Form2*>(openedSince(before));
+        shoot(chooser, "setup-chooser");
+    }
+    if (chooser && pictures.wants(QStringLiteral("claim-setup"))) {
         before = shownWindows();
         chooser->Command1_Click();
         QWidget* claimSetup = openedSince(before);
         shoot(claimSetup, "claim-setup");
         if (claimSetup) claimSetup->hide();
+    }
+    if (chooser && pictures.wants(QStringLiteral("report-setup"))) {
         before = shownWindows();
         chooser->Command2_Click();
         QWidget* reportSetup = openedSince(before);
         shoot(reportSetup, "report-setup");
         if (reportSetup) reportSetup->hide();
-        chooser->hide();
-    }
+    }
+    if (chooser) chooser->hide();
 
     // Made only where the main window has the button.
     for (QPushButton* b : w.findChildren<QPushButton*>()) {
         if (b->text() != QLatin1String("Claim History")) continue;
+        if (!pictures.wants(QStringLiteral("claim-history"))) continue;
         before = shownWindows();
         b->click();
         shoot(openedSince(before), "claim-history");
     }
+
+    // A picture asked for by name counts as missing when its window could not be reached:
+    // no button for the claim history, no chooser for a setup window.
+    for (const QString& name : pictures.names())
+        if (!tried.contains(name)) shoot(nullptr, qPrintable(name));
     w.logic().Command1_Click();
     return failures == 0 ? 0 : 1;
 }
